When a tally text cannot be read, the error says too little about where it is broken. A text that stops early is always said to end "before its last cell", even if it is empty or lacks its row count. A bad size line is called a "grid size" without saying which of the two counts is meant, and a negative or oversized number reads like stray text.

The errors should name the missing or faulty count, or the column and row of the missing cell. They should tell empty texts, blank lines, negative numbers and oversized numbers apart, and mark long quotations that are cut short. What loads and what is refused must stay the same.

The text form has three parts: a column count, a row count, and then one line per cell. `LineReader` is what turns a damaged text into a sentence, but it does not know which of the three parts it is reading. `next()` serves both the counts and the cells, so its single end-of-text message has to fit every case, and it settles for "before its last cell".

That wording is misleading in the simplest cases. For an empty text, `m_line` is still 0, so the message is "its text ends after line 0, before its last cell". There is no line 0, and the real problem is that there is nothing to read. For the text "9\r\n" the message is "its text ends after line 1, before its last cell", although the row count is missing and the number of cells is not even known yet.

`nextCount()` has a similar problem. It treats every failure of `toInt` and every negative result alike, and it speaks of "a grid size" without saying which one. For "9\r\n-4\r\n" it gives `line 2 holds "-4" where a grid size belongs`. The line number allows a guess, but only for someone who knows the order of the counts. A value of 99999999999 fails `toInt` because it does not fit in an `int`, so it gets the same sentence as a line of letters, although it is a perfectly readable number that is far too large.

The calling code knows what it expects at each point, so the expectation should travel with the call. I let `nextCount` take the name of the count, and I add `nextCell`, which takes the column, the row and the grid. `loadgrid` passes "the column count" and "the row count" for the sizes and its loop variables for the cells. The alternative is to have the reader work out the position from `m_line`, but then it would need its own copy of the column-by-column order, which the loop in `loadgrid` already fixes.

The end-of-text check moves out of `next()` into the two functions that know what is missing. Both ask `atEnd()` first and, if there is no line left, call `failAtEnd` with a description of the missing item. `next()` then only cuts out and decodes a line, and a comment states that the caller has made sure there is one. The condition is still `m_at >= m_text.size()`, so a text ends at exactly the same point as before.

I build the description of a cell only once the end has been reached. Passing a ready-made string to every call would translate and format a position for each cell of a healthy text, merely to throw it away. With `nextCell`, a successful read costs one comparison, as it does today.

Cell positions are counted from 1 in the message, while the loop counts from 0. Line numbers in the same sentence start at 1, and "column 1 of 9" cannot be misread when the total stands beside it. Take a text with the counts 9 and 12 that stops after 48 cells. Today it gives "its text ends after line 50, before its last cell". With the new code it gives "its text ends after line 50, before the cell in column 5 of 9, row 1 of 12". Showing the totals also helps when the count itself is damaged, because an absurd size becomes obvious.

For the counts, the successful path comes first: if `toInt` succeeds and the value is not negative, it is returned, which is the exact opposite of the present refusal condition. Everything after that only chooses a sentence. A line that is blank after trimming is called blank. A line that is not a whole number is quoted as it is today, but with the name of the count. What remains is a whole number that is either negative or too large for an `int`. So "-4" as the second line gives "line 2 gives -4 as the row count, which cannot be negative", and 99999999999 as the first line gives "line 1 gives 99999999999 as the column count, more than the 10000 cells a tally may have".

To recognise a whole number I check the characters instead of trying `toLongLong`. A damaged file can hold thirty digits in a row, and that would overflow the wider type as well and fall back to the wrong sentence. `isWholeNumber` accepts an optional sign followed by at least one ASCII digit, whatever the length. A count that fits in an `int` but makes too many cells is still returned and goes to `checkCells`, which `loadgrid` calls right after each count, so that refusal keeps its own text.

The quotation needs care in two ways. It is limited to 40 characters today with no sign that anything is missing, so `excerpt` keeps the limit and appends an ellipsis when it cuts. The other point is the order of substitution. The quoted line comes from the file and may contain something like "%3", and the sentence now has a further placeholder after it. With chained `arg` calls the name of the count could land inside the quotation. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use it wherever file content is inserted.

The effects on callers are limited to wording. The failures are still `TallyTextError`, thrown at the same points of `loadgrid`, so the counts and cells read before a failure keep their new values as before. The tally file code calls `loadgrid` on a decompressed text, and an existing test expects "9\r\n-4\r\n" to throw `TallyTextError`; both continue to work. I still have to check whether any code or test compares the old sentences literally.

The messages go through `tr`, which looks them up under the "TallyGrid" context by their source text. Any existing translations of the two old sentences will probably no longer match, and the new ones appear in English until the translation files are updated. The names of the counts are translated separately, with their article, so a translator can adapt them, though not separately for each sentence. Writing every sentence twice, once per count, would avoid that limit, but it doubles the strings for little gain.

Tests should pin the message for each case: an empty text, "9\r\n" without a row count, a blank first line, a line of letters longer than 40 characters, "-4", and a number too long for any integer type. A text cut after a known cell should report the position worked out above, and one that lacks just its last line should name column 9 of 9, row 12 of 12. A size line containing "%3" is worth a case of its own, because it guards the single-pass substitution. A complete text, with either LF or CR LF line ends, should load as it does today.

@@ -13,8 +13,26 @@
     return QCoreApplication::translate("TallyGrid", text);
 }
 
+// The start of a line, short enough for a message; an ellipsis marks a cut.
+QString excerpt(const QString &line)
+{
+    constexpr qsizetype MaxLength = 40;
+    return line.size() > MaxLength ? line.left(MaxLength) + QStringLiteral("…") : line;
+}
+
+// Whether the text is a whole number of any length, with or without a sign.
+// It tells a number that no int can hold from a text that is no number.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Reads the text form line by line; a line ends at CR LF or LF. The errors
-// say what is wrong in words the tally file's message can quote.
+// say what is wrong, and with which count or cell, in words the tally file's
+// message can quote.
 class LineReader
 {
 public:
@@ -23,10 +41,24 @@
     {
     }
 
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The column and row count from 0; the message counts them from 1, like
+    // the lines.
+    QString nextCell(int column, int row, const TallyGrid &grid)
+    {
+        if (atEnd())
+            failAtEnd(tr("the cell in column %1 of %2, row %3 of %4")
+                          .arg(column + 1)
+                          .arg(grid.columnCount())
+                          .arg(row + 1)
+                          .arg(grid.rowCount()));
+        return next();
+    }
+
+    // The caller has made sure that the text is not at its end.
     QString next()
     {
-        if (m_at >= m_text.size())
-            throw TallyTextError(tr("its text ends after line %1, before its last cell").arg(m_line).toStdString());
         qsizetype end = m_text.indexOf('\n', m_at);
         if (end < 0)
             end = m_text.size();
@@ -38,19 +70,42 @@
         return EightBitText::decode(line);
     }
 
-    int nextCount()
+    // The name is what a message calls the count, such as "the row count".
+    int nextCount(const QString &name)
     {
+        if (atEnd())
+            failAtEnd(name);
         const QString line = next();
+        const QString number = line.trimmed();
         bool ok = false;
-        const int count = line.trimmed().toInt(&ok);
-        if (!ok || count < 0)
-            throw TallyTextError(tr("line %1 holds \"%2\" where a grid size belongs").arg(m_line).arg(line.left(40)).toStdString());
-        return count;
+        const int count = number.toInt(&ok);
+        if (ok && count >= 0)
+            return count;
+
+        // The arguments go in together: a quoted line may hold a "%3".
+        const QString at = QString::number(m_line);
+        if (number.isEmpty())
+            throw TallyTextError(tr("line %1 is blank where %2 belongs").arg(at, name).toStdString());
+        if (!isWholeNumber(number))
+            throw TallyTextError(tr("line %1 holds \"%2\" where %3 belongs").arg(at, excerpt(line), name).toStdString());
+        if (number.startsWith(u'-'))
+            throw TallyTextError(tr("line %1 gives %2 as %3, which cannot be negative").arg(at, excerpt(number), name).toStdString());
+        throw TallyTextError(tr("line %1 gives %2 as %3, more than the %4 cells a tally may have")
+                                 .arg(at, excerpt(number), name, QString::number(TallyGrid::MaxCells))
+                                 .toStdString());
     }
 
     int line() const { return m_line; }
 
 private:
+    // Refuses a text that ends where the missing count or cell belongs.
+    [[noreturn]] void failAtEnd(const QString &missing) const
+    {
+        if (m_line == 0)
+            throw TallyTextError(tr("its text is empty").toStdString());
+        throw TallyTextError(tr("its text ends after line %1, before %2").arg(QString::number(m_line), missing).toStdString());
+    }
+
     const QByteArray &m_text;
     qsizetype m_at = 0;
     int m_line = 0;
@@ -120,15 +175,15 @@
 void TallyGrid::loadgrid(const QByteArray &text)
 {
     LineReader reader(text);
-    const int columns = reader.nextCount();
+    const int columns = reader.nextCount(tr("the column count"));
     // The old rows apply until the row count is read: the grid never holds
     // more than MaxCells cells, not even for a moment.
     checkCells(columns, std::max(m_rows, 1));
     setColumnCount(columns);
-    const int rows = reader.nextCount();
+    const int rows = reader.nextCount(tr("the row count"));
     checkCells(m_columns, rows);
     setRowCount(rows);
     for (int column = 0; column < m_columns; ++column)
         for (int row = 0; row < m_rows; ++row)
-            setCell(column, row, reader.next());
+            setCell(column, row, reader.nextCell(column, row, *this));
 }
